The tests for text that ends inside a control character cannot notice a read past the end. They pass a `std::string`, and the NUL that follows its last byte completes no control, so the wrong code gives the right answer. `printable()` and `isBidirectionalControlAt()` take views, though, and a view may end in the middle of a longer buffer.

The tests should fail if either function lets bytes behind the view count as part of the text, for cut C1 controls, overrides and isolates alike. All existing checks should stay.

`printable()` and `isBidirectionalControlAt()` both take a `std::string_view`, and the header says that a bidirectional control counts only if its three bytes are all in the text. The tests that should hold the functions to this are the ones whose text ends too early: `LoneC2AtTheEnd`, `TruncatedOverrideAtTheEnd`, and the check on `text.substr(0, 3)`. I want to know whether they would really fail if a bounds check were missing.

They would not, or at least not reliably. `printable(printableCase.text)` converts a `std::string` to a view, and a `std::string` always keeps a NUL behind its last character. `text.substr(0, 3)` on a `std::string` makes a copy, and that copy has its own NUL. Code that looks one byte too far therefore meets 0x00, which is neither the second byte of a C1 control nor the third byte of a bidirectional control. It concludes that there is no control, which is the expected answer, but for the wrong reason.

`TruncatedOverrideAtTheEnd` shows this well. Its text is `x`, E2, 80, and the expected result is the same three bytes. Suppose `printable()` compared the third byte without checking the length. Today it would compare 00 with the range AA to AE, find no match, and return the text unchanged, so the test would pass. If the byte behind the view is AE instead, the same faulty code sees a whole U+202E and returns `x\u{202E}`, and the comparison fails. Correct code returns `x`, E2, 80 both times.

`LoneC2AtTheEnd` has the same weakness with a two-byte character. Its text is `a`, C2. With 80 directly behind the view, code that overreads takes the pair for U+0080 and writes `a\xc2\x80` as escapes, whereas the right result is still `a` followed by the raw C2 byte. The fault matters in practice because a view is often a slice of something larger, and what follows the slice is then ordinary data, not a NUL.

So the byte behind the text has to be chosen by the case. I give `PrintableCase` one more member, `behind`, which holds the bytes that lie in memory after the text. The parameterized test builds a buffer from `text` and `behind`, takes a view of the first `text.size()` bytes, and expects `printable()` to give the same result as for the string alone. The call with the plain string stays as it is, so no present check is lost.

The member goes last and has a default initializer. The cases that have nothing to say about their surroundings can then keep their four values, and the omitted member should not draw a warning about missing initializers. For those cases the second call sees the same bytes as the first one, which is redundant but harmless.

I also consider running every case against a fixed set of tails, which would need no new member. But the byte that matters depends on where the text is cut: 80 completes a lone C2, AE completes E2 80, and a lone E2 needs both 80 and AE. Writing the tail beside the text keeps that relation readable, and a failing case then points at one specific situation. The failure message also says how many bytes are behind the text.

With the member in place, a few more cut positions are worth a case. A text ending in a lone E2 is two bytes short, so it catches a check that allows for only one missing byte. E2 81 with A6 behind it covers the isolates, which have a different second byte from the overrides. A complete control followed by a cut one shows that the first is escaped and the rest stays raw; for E2 80 AE E2 80 that means `\u{202E}` followed by E2 80. Finally, a whole control that starts exactly at the end of the view must have no effect at all.

`makeBidirectionalControlsVisible()` is different, because it takes a `std::string&` and edits it in place. It owns its buffer, so a test has no legitimate way to put chosen bytes behind its text. Its check therefore stays on a plain copy, and the comment on `behind` says that only `printable()` is tried with those bytes. The new cases still state what the line version makes of their text: it leaves the C1 bytes raw and escapes only a complete bidirectional control.

For `isBidirectionalControlAt()` I keep the check on the copy and say in its comment that a NUL stands where the third byte was. A separate test then cuts views from a buffer of four bytes, `a` and one control, and always asks about offset 1. The full view must find the control, which proves that the buffer really contains one. Views of one, two and three bytes must not find it. The shortest view makes the offset equal to the size, which the present test already treats as allowed. The test does this once for U+202E and once for U+2066.

No expectation goes beyond the header's contract, so the functions as they stand should probably satisfy all of it. The only other need is two standard headers, `<cstddef>` for the loop counter and `<string_view>` for the views that the test now creates itself. In the new literals, no hex escape is directly followed by a character that could be read as another hex digit, so none of them needs splitting.

@@ -2,8 +2,10 @@
 // controls written as escapes, every other byte left alone.
 #include "sourcepane/PrintableText.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
     std::string text;
     std::string printable;   // what printable() makes of it
     std::string lineShownAs; // what makeBidirectionalControlsVisible() makes of it
+    // Bytes that lie in memory right behind the text without being part of it. Only printable() is
+    // tried with them: it takes a view, which may end in the middle of a longer buffer. A text that
+    // ends inside a control sets them to the bytes that would complete it, so that a read past the
+    // end changes the result.
+    std::string behind = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label where it would otherwise
@@ -34,6 +41,12 @@
 TEST_P(PrintableTextTest, EscapesControlsAndBidirectionalControlsAndKeepsEverythingElse) {
     const PrintableCase& printableCase = GetParam();
     EXPECT_EQ(printable(printableCase.text), printableCase.printable);
+    // The same text again, as a view that may end before its buffer does. The string above has a
+    // NUL behind it, which completes no control and so would hide a read past the end.
+    const std::string buffer = printableCase.text + printableCase.behind;
+    const std::string_view view = std::string_view(buffer).substr(0, printableCase.text.size());
+    EXPECT_EQ(printable(view), printableCase.printable)
+        << "with " << printableCase.behind.size() << " byte(s) behind the text";
     // The line version edits its argument in place, so it gets a copy of the constant case.
     std::string line = printableCase.text;
     makeBidirectionalControlsVisible(line);
@@ -59,7 +72,12 @@
                       "\xc2\x80\xc2\x9b" "31m\xc2\x9f"},
         PrintableCase{"NoBreakSpaceAndAccentsStay", "\xc2\xa0" "caf\xc3\xa9", "\xc2\xa0" "caf\xc3\xa9",
                       "\xc2\xa0" "caf\xc3\xa9"},
-        PrintableCase{"LoneC2AtTheEnd", "a\xc2", "a\xc2", "a\xc2"},
+        // The last value is what lies behind the text: here the rest of a C1 control, or a whole
+        // one. It is no part of the text, so it must not turn the bytes before it into an escape.
+        PrintableCase{"LoneC2AtTheEnd", "a\xc2", "a\xc2", "a\xc2", "\x80"},
+        PrintableCase{"C1ControlThenALoneC2", "\xc2\x9b\xc2", "\\xc2\\x9b\xc2", "\xc2\x9b\xc2",
+                      "\x9b"},
+        PrintableCase{"WholeC1ControlBehindTheEnd", "a", "a", "a", "\xc2\x9b"},
         PrintableCase{"InvalidBytesStay", "\xff\xfe\x80", "\xff\xfe\x80", "\xff\xfe\x80"},
         PrintableCase{"EveryEmbeddingAndOverride",
                       "\xe2\x80\xaa" "a\xe2\x80\xab" "b\xe2\x80\xac" "c\xe2\x80\xad" "d\xe2\x80\xae" "e",
@@ -73,7 +91,14 @@
                       "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x80\x94\xe2\x80\xa6",
                       "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x80\x94\xe2\x80\xa6",
                       "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x80\x94\xe2\x80\xa6"},
-        PrintableCase{"TruncatedOverrideAtTheEnd", "x\xe2\x80", "x\xe2\x80", "x\xe2\x80"},
+        // The same for bidirectional controls, cut after their second byte, after their first and
+        // before it.
+        PrintableCase{"TruncatedOverrideAtTheEnd", "x\xe2\x80", "x\xe2\x80", "x\xe2\x80", "\xae"},
+        PrintableCase{"TruncatedIsolateAtTheEnd", "x\xe2\x81", "x\xe2\x81", "x\xe2\x81", "\xa6"},
+        PrintableCase{"LoneE2AtTheEnd", "x\xe2", "x\xe2", "x\xe2", "\x80\xae"},
+        PrintableCase{"OverrideThenATruncatedOne", "\xe2\x80\xae\xe2\x80", "\\u{202E}\xe2\x80",
+                      "\\u{202E}\xe2\x80", "\xae"},
+        PrintableCase{"WholeOverrideBehindTheEnd", "x", "x", "x", "\xe2\x80\xae"},
         PrintableCase{"OverrideAfterAnInvalidLeadByte", "\xe2\xe2\x80\xae", "\xe2\\u{202E}",
                       "\xe2\\u{202E}"},
         PrintableCase{"ControlsAndOverrideTogether", "\x1b[1m\xe2\x80\xae" "evil",
@@ -89,12 +114,27 @@
     // Offset 2 is inside the character. A match must begin at its lead byte, or one control would
     // be found more than once.
     EXPECT_FALSE(isBidirectionalControlAt(text, 2));
-    // Cut to three bytes, the text ends after \xe2\x80, so the third byte of the control is
-    // absent.
+    // Cut to three bytes, the copy ends after \xe2\x80, so the third byte of the control is
+    // absent and a NUL stands in its place. The next test cuts views, which have the byte itself
+    // behind them.
     EXPECT_FALSE(isBidirectionalControlAt(text.substr(0, 3), 1));
     // An offset equal to the size is allowed and finds nothing.
     EXPECT_FALSE(isBidirectionalControlAt(text, 4));
 }
 
+TEST(BidirectionalControl, IsNotCompletedByBytesBehindAView) {
+    // Each buffer is 'a' and one control, U+202E or U+2066, at offsets 1 to 3.
+    const std::string_view buffers[] = {"a\xe2\x80\xae", "a\xe2\x81\xa6"};
+    for (const std::string_view buffer : buffers) {
+        EXPECT_TRUE(isBidirectionalControlAt(buffer, 1));
+        // Every shorter view lacks at least the last byte of the control, though the byte is still
+        // there in memory. The shortest one ends where the control begins.
+        for (std::size_t length = 1; length < buffer.size(); ++length) {
+            EXPECT_FALSE(isBidirectionalControlAt(buffer.substr(0, length), 1))
+                << "in a view of " << length << " byte(s) of " << printable(buffer);
+        }
+    }
+}
+
 } // namespace
 } // namespace sourcepane
